The form-persistence tests check saving and restoring separately: restores mostly start from values a test writes into the store by hand, and the active-control test never checks the restore its name promises. So a mismatch between what one run saves and what the next reads could go unnoticed. Please cover the program being closed and started again on the same store. A new window should get back its bounds, listed properties, maximised state with its normal bounds, and focused control. Several restarts should not move or grow it, and size and position should come back independently of each other.

The component under test exists for one scenario: the user closes the program, starts it again, and finds the window as it was. The tests approach that scenario from two sides without joining them. Some show and hide a window and look at the values in the store, while others put values into the store by hand and look at the window. A test that joins the two sides would check that what one run writes is what the next run understands.

The gap is plainest in TheActiveControlIsSavedAndRestoredByName. It focuses Edit, hides the form and expects the name "Edit1" under "Active control", and that is its last check. The restore half of the test's name has no check at all. If reading that value back broke, this test would still pass.

AMaximisedWindowSavesTheBoundsItHadBeforeItWasMaximised has a similar limit. It ends with the saved values and NormalBounds at 60,70 and 333 by 222, on the same window that was maximised. What matters to a user comes afterwards: the next window starts maximised and must still know those bounds. If it recorded the maximised size as its normal bounds, the following hide would overwrite the good values, and the loss would only appear on the second restart.

The obstacle is the fixture. SetUp builds the window, its controls, the component and the property list once, and the Form member is initialised to a new QWidget when the fixture is constructed. A test that wants a second window must assemble one itself. AStoredStateMaximisesOnlyWhenItsLowByteIsTwo does so twice, with the same lines in both loops that create the widget, name it FormTest, attach a component and hand it the store.

I therefore turn the body of SetUp into a fixture function, StartForm, and let SetUp call it. Calling it again gives a test the next run: a new window and component with initial values, on the same Store and Placement. The alternative of hiding and showing the same Form again is cheaper but weak, because the widget and the Pane object still hold the old values in memory. A restore that did nothing would then look correct.

The other option is a separate structure that owns a whole run, with two of them alive in one test. That would mean rewriting each use of Form, Pane and Persist in the fixture's tests for little gain, since two runs of the program never need to overlap here. Replacing the members in place keeps the existing tests as they read today.

The order inside StartForm matters. Assigning a new widget straight to the unique_ptr would construct the new window before destroying the old one. A visible window probably still saves while it is being destroyed, so I reset Form first and only then create its successor. The Form member no longer needs an initialiser, because SetUp always fills it. On the first call the reset acts on an empty pointer and has no effect.

The main new test moves the window to 130,140 with a 450 by 320 client area and changes the pane's Width, Caption and Tag. Before each later show it asserts that the new window is at 100,120 with 400 by 300 and that Pane has Width 150 and Tag 0. After the show it expects 130,140 and 450 by 320, with Width 175, Caption "changed" and Tag 9. The preconditions make the later checks meaningful, because those values can then only come from the store.

I repeat that restart three times instead of once. The placement interface works with client-area bounds precisely because bounds taken from the frame move the window by its title bar on every restart, or make it grow by its frame. Suppose one restart shifted the window by two pixels: the first comparison would already see 132 where it expects 130. The further runs cover an error that only enters when a restored window saves again.

Size and position have separate options, epoSize and epoPosition, so a second new test checks them across runs. With only epoPosition set, the new window should be at 130,140 but keep its own 400 by 300. With only epoSize set on the run after that, it should stay at 100,120 and take 450 by 320. The second half also relies on the position-only run leaving the stored size alone when it hides, which is how I read the option and worth pinning down. PersistOptions is a property of the component and starts at its default in each run, so each run sets what it needs.

In the maximised test I add the next run after the existing checks. It processes events after the show, as the test already does after showMaximized, because the state change goes through the event queue. It then expects isMaximized and a NormalBounds of 60,70 and 333 by 222, and after another hide it expects the stored Width and Height to be 333 and 222 still. This relies on the restore applying the bounds before the maximised state. I infer that order from the component's promise that a maximised window saves the bounds it comes back to.

For the focus, one edit is not enough. A window with a single focusable control probably gives that control the focus on activation anyway, so finding Edit1 focused after a restart would prove nothing. I add a second edit, Edit2, to the form and focus it before the second hide. The next window must then report it through focusWidget. I ask the window and not QApplication, because the window remembers its focus child even when the platform has not made it active. The existing check for "Edit1" stays.

The two loops over stored states can now use StartForm in place of their own construction. They keep the same state values and the same expectations: 2 and 0x102 maximise, while 0, 3, 7 and 0x203 neither maximise nor minimise. The window in those loops becomes the fixture's full form, with controls and the counting placement, where it used to be a bare widget. That should make no difference to the state, and it brings the check closer to a real window. State is written after StartForm, so anything the previous window saves on its way out cannot replace the value under test.

The second edit sits in the same layout in every test, so the form's minimum height rises slightly. The smallest height these lines ask for is 222, well above what two line edits need, but the flipping and size-limit tests are the ones to watch when the suite runs. No production code has to change. If one of the new checks fails, it points to a real disagreement between saving and restoring, and I would look there before touching the expectation.

@@ -41,14 +41,26 @@
 
 class ElFrmPersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartForm(); }
+
+    // Starts a run of the program as far as the form is concerned: a new window with its controls,
+    // its component and its property list, all at their initial values and options. A test calls it
+    // again for the next run, which shares only the store and the placement with the last one.
+    void StartForm() {
+        // The last run's window goes before the new one is made, so whatever it may still save is
+        // in the store by then.
+        Form.reset();
+        Form = std::make_unique<QWidget>();
         // The form's object name gives the store key "\FormTest", and the list entries and the
-        // active-control value refer to "Pane1" and "Edit1" by name.
+        // active-control value refer to "Pane1", "Edit1" and "Edit2" by name.
         Form->setObjectName(QStringLiteral("FormTest"));
         auto* layout = new QVBoxLayout(Form.get());
         Edit = new QLineEdit(Form.get());
         Edit->setObjectName(QStringLiteral("Edit1"));
         layout->addWidget(Edit);
+        OtherEdit = new QLineEdit(Form.get());
+        OtherEdit->setObjectName(QStringLiteral("Edit2"));
+        layout->addWidget(OtherEdit);
         Pane = new TSampleObject(Form.get());
         Pane->setObjectName(QStringLiteral("Pane1"));
         Pane->Width = 150;
@@ -101,8 +113,9 @@
     // Persist, which goes with the form.
     TElIniFile Store;
     TCountingPlacement Placement;
-    std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> Form; // made by StartForm, like everything below
     QLineEdit* Edit = nullptr;
+    QLineEdit* OtherEdit = nullptr;
     TSampleObject* Pane = nullptr;
     TElFormPersist* Persist = nullptr; // a child of Form
 };
@@ -166,6 +179,55 @@
     EXPECT_EQ(1, restored);
 }
 
+// Every run after the first starts from the initial values, so whatever differs from them after the
+// show comes out of the store. Three restarts in a row must not move or grow the window.
+TEST_F(ElFrmPersTest, EachNextRunGetsBackTheBoundsAndListedValuesOfTheLastOne) {
+    EnableProperties();
+    Form->show();
+    Form->setGeometry(QRect(130, 140, 450, 320));
+    Pane->Width = 175;
+    Pane->Caption = QStringLiteral("changed");
+    Pane->Tag = 9;
+    Form->hide();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        StartForm();
+        EnableProperties();
+        ASSERT_EQ(QRect(100, 120, 400, 300), Form->geometry());
+        ASSERT_EQ(150, Pane->Width);
+        ASSERT_EQ(0, Pane->Tag);
+
+        Form->show();
+
+        EXPECT_EQ(QRect(130, 140, 450, 320), Form->geometry());
+        EXPECT_EQ(175, Pane->Width);
+        EXPECT_EQ(QStringLiteral("changed"), Pane->Caption);
+        EXPECT_EQ(9, Pane->Tag);
+        Form->hide();
+    }
+}
+
+// The size and the position have an option each: a run takes back the one it asks for and keeps its
+// own value of the other.
+TEST_F(ElFrmPersTest, TheNextRunTakesBackSizeAndPositionIndependently) {
+    Form->show();
+    Form->setGeometry(QRect(130, 140, 450, 320));
+    Form->hide();
+
+    StartForm();
+    Persist->SetPersistOptions(TElFormPersist::epoPosition);
+    Form->show();
+    EXPECT_EQ(QRect(130, 140, 400, 300), Form->geometry());
+    Form->hide();
+
+    // The position-only run has left the stored 450 by 320 alone.
+    StartForm();
+    Persist->SetPersistOptions(TElFormPersist::epoSize);
+    Form->show();
+    EXPECT_EQ(QRect(100, 120, 450, 320), Form->geometry());
+}
+
 // Width is negative, Top is missing and State is not a number, so none of them moves, resizes or
 // maximises the window.
 TEST_F(ElFrmPersTest, IncompleteOrNegativeValuesLeaveSizeAndPositionAlone) {
@@ -184,28 +246,23 @@
 // 0x102 has low byte 2 and maximises; 3 and 0x203 have low byte 3 and neither maximise nor
 // minimise.
 TEST_F(ElFrmPersTest, AStoredStateMaximisesOnlyWhenItsLowByteIsTwo) {
+    // The state is written after StartForm, so the last window cannot save its own over it.
     for (const int state : {2, 0x102}) {
-        auto form = std::make_unique<QWidget>();
-        form->setObjectName(QStringLiteral("FormTest"));
-        auto* persist = new TElFormPersist(form.get());
-        persist->SetStorage(&Store);
+        StartForm();
         Store.WriteInteger("\\FormTest", "State", state);
-        form->show();
+        Form->show();
         // The window state change is handled through the event queue, so events are processed
         // before the state is checked.
         QApplication::processEvents();
-        EXPECT_TRUE(form->isMaximized()) << state;
+        EXPECT_TRUE(Form->isMaximized()) << state;
     }
     for (const int state : {0, 3, 7, 0x203}) {
-        auto form = std::make_unique<QWidget>();
-        form->setObjectName(QStringLiteral("FormTest"));
-        auto* persist = new TElFormPersist(form.get());
-        persist->SetStorage(&Store);
+        StartForm();
         Store.WriteInteger("\\FormTest", "State", state);
-        form->show();
+        Form->show();
         QApplication::processEvents();
-        EXPECT_FALSE(form->isMaximized()) << state;
-        EXPECT_FALSE(form->isMinimized()) << state;
+        EXPECT_FALSE(Form->isMaximized()) << state;
+        EXPECT_FALSE(Form->isMinimized()) << state;
     }
 }
 
@@ -231,6 +288,17 @@
     // The saved values and NormalBounds both hold the 60,70 333 by 222 bounds from before the
     // maximise.
     EXPECT_EQ(QRect(60, 70, 333, 222), Persist->NormalBounds());
+
+    // The next run comes up maximised and still knows the bounds to go back to; its own hide does
+    // not put the maximised size in their place.
+    StartForm();
+    Form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Form->isMaximized());
+    EXPECT_EQ(QRect(60, 70, 333, 222), Persist->NormalBounds());
+    Form->hide();
+    EXPECT_EQ(333, Integer("\\FormTest", "Width"));
+    EXPECT_EQ(222, Integer("\\FormTest", "Height"));
 }
 
 TEST_F(ElFrmPersTest, WithoutThePropertiesOptionNothingBelowTheFormKeyIsWrittenOrRead) {
@@ -361,6 +429,18 @@
     std::string name;
     EXPECT_TRUE(Store.ReadString("\\FormTest", "Active control", "", name));
     EXPECT_EQ("Edit1", name);
+
+    // The restore is checked with Edit2: a window may give the focus to Edit1, its first control,
+    // without any stored name.
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    OtherEdit->setFocus();
+    Form->hide();
+    StartForm();
+    Persist->SetPersistOptions(Persist->PersistOptions() | TElFormPersist::epoActiveControl);
+    Form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(OtherEdit, Form->focusWidget());
 }
 
 // No key at all is created, whether the store is missing or the component is inactive.
